When a carried channel climbs back up to the brush's own value over a long stroke, it stops a hair short, and the colour or ink read from it stays one level too low for the rest of the stroke. A stroke that has settled back should paint exactly the brush's value, on 32-bit and 8-bit layers alike. Channels that are really between two levels should still read as the lower one.

In Step, the last pull of each dab adds wb times the gap between the brush channel and carried. As the gap shrinks, so does the pull, and near the end it is less than half the spacing of the doubles around carried. The addition then rounds back to the same number, so the gap never closes. A channel that climbs from below therefore rests just under the brush value. GetColor casts it to int, which drops the fraction and yields one level less. A channel that comes down from above rests just over the value and reads correctly, so the error only ever darkens a 32-bit colour.

Take a brush channel of 200, a carried value of 40, wb 0.07 and fully transparent samples, so that only the brush pulls. Between 128 and 256 doubles are about 2.8e-14 apart. At seven such steps below 200 the pull is 0.49 of a step and is lost, so carried stays at about 200 - 2e-13. GetColor reads 199 at every later dab, however long the stroke runs. With the new reading, the same carried value gives 200. A carried value of 199.5 gives 199 both before and after.

I want to correct this where the channel is read. Rounding to the nearest level would also hide the error, but it would raise every channel whose fraction is at least one half, and truncation is the documented result of GetColor. Setting carried to the brush value inside Step once they are close would throw away small pulls, and accumulating those is the reason for carrying doubles at all. Instead, a small helper adds a tolerance of 1e-6 before the cast. That is millions of times larger than the leftover gap, yet far too small to matter as a difference in colour.

GetValue8 casts r in the same way. Step8 probably approaches the ink value by the same kind of shrinking pull, so GetValue8 needs the same helper. The dab code calls Step before GetColor and Step8 before GetValue8, so both layer kinds would paint the wrong level once the stroke settles. The stored channels and the pulls themselves do not change. The only results that differ are those for values less than about a millionth below a whole number, which now read as that number. A channel at 255 still reads 255, and the 0xFF mask in GetColor stays.

The return to the brush value is still gradual: in the example above, the gap falls below 1e-6 after roughly 260 dabs, and until then 199 is the correct truncated reading. A test should start below the brush value, run about a thousand dabs with transparent samples and expect exactly the brush colour, with a matching case for the ink channel. It should also check that a value halfway between two levels still reads as the lower one, so that nobody later turns the tolerance into ordinary rounding.

@@ -19,6 +19,20 @@
 
 // Ink values of 1-bit layers start at this 8-bit ink.
 constexpr int kInkThreshold = 128;
+
+// How far below a whole number a carried channel may lie and still read as that number. This is
+// far more than the rounding error of the doubles, and far less than a difference in colour that
+// matters.
+constexpr double kWholeTolerance = 1e-6;
+
+// The whole part of a carried channel. A channel that climbs back to the brush value comes to
+// rest a few doubles short of it: with wb 0.07 and a brush value of 200 it stays at about
+// 200 - 2e-13, which a bare cast would read as 199 for the rest of the stroke. Anything further
+// below a whole number is truncated as usual, so 199.5 reads as 199.
+int WholeOf(double carried)
+{
+    return static_cast<int>(carried + kWholeTolerance);
+}
 
 int ChannelOf(TBpp32 c, int shift)
 {
@@ -59,6 +73,9 @@
         // with ws 0.4, a carried 100 becomes 110, and wb 0.1 toward a brush value of 100 then
         // makes it 109.
         carried += meanAlpha * ws * (mean - carried);
+        // This pull shrinks with the gap and in the end is too small to change the sum, so the
+        // gap may never close entirely. The carried value is left as it is, since moving it here
+        // would lose small pulls; WholeOf allows for the gap when the channel is read.
         carried += wb * (ChannelOf(brushColor, ch.shift) - carried);
     }
 }
@@ -66,8 +83,10 @@
 TBpp32 TColorMix::GetColor() const
 {
     TBpp32 c = 0xFF000000u;
-    for (const TChannel& ch : kChannels)
-        c += (static_cast<TBpp32>(static_cast<int>(this->*ch.carried)) & 0xFF) << ch.shift;
+    for (const TChannel& ch : kChannels) {
+        const int level = WholeOf(this->*ch.carried);
+        c += (static_cast<TBpp32>(level) & 0xFF) << ch.shift;
+    }
     return c;
 }
 
@@ -87,7 +106,7 @@
 
 uint8_t TColorMix::GetValue8() const
 {
-    return static_cast<uint8_t>(static_cast<int>(r));
+    return static_cast<uint8_t>(WholeOf(r));
 }
 
 uint8_t ColorToInk8(TBpp32 colour)
